In a ring list with a long run of elements too small for a segment, the gap they should leave comes out wrong. Their sweeps are so tiny that the running angle either drops them or rounds them up. Segments after the run then start too early or too late, and can even reach past the full circle. The gap should match the run's combined share of the total, because the chart is read by position and proportion. Which elements get a segment, their sweeps and colours, and the angles in lists without such runs must stay exactly as they are.

AddRingPies keeps one running float, angle, for the list it is laying out. Every element moves it by sweep, whether or not the element gets a segment. For an element below MinSweep, the branch adds sweep and continues, and the comment there promises that the gap stays. That promise holds for a few small elements, but it fails for a long run of them.

The cause is the spacing of float values. Between 256 and 512, neighbouring floats are about 0.0000305 apart. An addition of less than half that distance to an angle in this range returns the same angle, and an addition of slightly more than half moves it by a whole step. MinSweep only sets an upper limit of 0.1 degrees on the skipped sweeps, so a folder with a great many small files produces exactly such additions. Between equally small elements in this range, each rounding error has the same sign as the one before it, so the errors add up instead of cancelling.

Take a Total of 36,000,000 and a ring 1 list with an element of 30,000,000, then a million elements of size 1, then one of 5,000,000. The first element sweeps 300 degrees, and each tiny one sweeps 0.00001. Today every tiny addition at 300 is lost, so the last segment starts at 300 and ends at 350. The 10 degrees that belong between the two large segments appear after the last one instead. With the new code the run sums to about 10 degrees, and the last segment starts at about 310.

The opposite error is worse. With a Total of 18,000,000, an element of 15,000,000, a million of size 1 and one of 2,000,000, each tiny sweep is 0.00002 degrees, which rounds up to a full step of about 0.0000305. The run then takes about 30.5 degrees instead of 20. The last segment starts near 330.5 and, with its sweep of 40, ends near 370.5, on top of the start of the first segment. With the new code it starts at about 320 and ends at about 360.

I want to sum the skipped sweeps separately, in double, and add that sum to the angle only when the next segment starts. A small class, TRingAngle, holds both values: Skip collects the sweep of an element without a segment, and Take returns the start of a segment and moves past it. This keeps the rule in one place, and the loop only says whether an element is skipped or drawn. A run sums correctly because the double starts at zero and has far more precision than these sweeps need.

The obvious alternative is to turn angle itself into a double. That would also fix the runs, but it could change the last bit of start angles in ordinary lists, and I do not want to shift layouts that are already right. Visible segments do not need it: each one sweeps at least about 0.1 degrees, so at most about 3600 fit into a circle, and their combined rounding error stays below about 0.06 degrees. Summing the sizes as int64_t is less attractive, because siblings with extreme sizes could overflow the sum.

With this split, a list without skipped elements gives bit-identical angles, because the gap is zero and the float addition after each segment is the same as now. A single skipped element between two segments also gives the same result: adding two floats in double and rounding to float equals adding them directly in float. Only a run of two or more skipped elements can change a start angle. A negative sweep still falls below MinSweep, so it goes into the gap and moves the next segment back, as it does today. A run at the end of a list affects no segment, so its sum is simply dropped.

The comparison with MinSweep has to stay on the float sweep. An element whose share is exactly 0.1 degrees passes as a float, but the same share computed in double could land just below the limit and lose its segment. Children must keep starting where their parent starts, so the value from Take goes into both StartAngle and the recursive call. The colour indexes advance for the same elements as before, and BuildRings keeps its signature, so the drive and folder views that call it need no change.

A test should build the first example with a shorter run. With the same Total, 100,000 elements of size 1 between the two large ones should put the second segment at about 301, where the present code puts it at 300. The rounding-up case deserves its own check that the last segment does not pass 360 by more than a small tolerance. A child of the segment after the run should start at exactly its parent's angle. For a list with no run, the start angles should equal plain float sums exactly.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The running angle along one list. Floats between 256 and 512 are about
+// 0.00003 degrees apart, so adding many tiny sweeps to the angle one by one
+// would lose them or round each of them up. The sweeps of elements without a
+// segment are therefore summed apart, in double, until the next segment.
+class TRingAngle {
+public:
+    explicit TRingAngle(float StartAngle) : FAngle(StartAngle) {}
+
+    // Leaves room for an element that gets no segment.
+    void Skip(float Sweep) { FGap += Sweep; }
+
+    // Returns where a segment of Sweep degrees starts and moves past it.
+    float Take(float Sweep) {
+        const float start = float(FAngle + FGap);
+        FAngle = start + Sweep;
+        FGap = 0;
+        return start;
+    }
+
+private:
+    float FAngle;    // the end of the last segment, at first the list's start
+    double FGap = 0; // the sweeps skipped since then
+};
+
 // One BuildRings run: its total and the deepest level the walk entered.
 struct TRingWalk {
     TGDIChart &Chart;
@@ -25,25 +49,27 @@
     // them for the elements that follow and for their children.
     void AddRingPies(const TDiscElementList &List, int Depth, int RootColorIndex, float StartAngle,
                      int ParentColorIndex) {
-        float angle = StartAngle;
+        TRingAngle angle(StartAngle);
         for (int i = 0; i < List.Count(); ++i) {
             TDiscElement *element = List[i];
             const float sweep = SizeToSweep(element->Size(), Total);
             if (sweep < MinSweep) {
-                // Too small to see: no segment, no children, but the gap stays.
-                angle += sweep;
+                // Too small to see: no segment, no children, but the gap stays,
+                // however many such elements follow one another.
+                angle.Skip(sweep);
                 continue;
             }
+            // The element's children start at this same angle.
+            const float start = angle.Take(sweep);
             auto pie = std::make_unique<TPieParam>();
-            pie->StartAngle = angle;
+            pie->StartAngle = start;
             pie->SweepAngle = sweep;
             pie->Link = element;
             pie->Color = ChartColors.GetColor(Depth - 1, i, RootColorIndex, ParentColorIndex);
             Chart.PieList(Depth).push_back(std::move(pie));
             const TDiscElementList *children = element->SubElements();
             if (Depth < MaxRings && children && children->Count() > 0)
-                AddRingPies(*children, Depth + 1, RootColorIndex, angle, ParentColorIndex);
-            angle += sweep;
+                AddRingPies(*children, Depth + 1, RootColorIndex, start, ParentColorIndex);
             ++ParentColorIndex;
         }
         if (DepthReached < Depth) DepthReached = Depth;
